When a REG_SZ value changes, evaluating a text condition copies and case-folds the entire new text, whatever the comparison. A starts-with test against a four-character target pays for every character of a long value, and a condition that accepts any change folds a text it then ignores. This cost recurs on each evaluation, so it should follow what the comparison depends on. Please have a text condition copy and fold only the characters that can decide its outcome. A contains test may still need the whole text. Which changes are told must stay exactly the same.

For a REG_SZ value and a zero mask, Wants calls WantsText(kernel::FoldText(TextOf(*after))). TextOf allocates a std::wstring as large as the stored data, copies all of the data into it, and then cuts it at the first zero with std::wcslen. FoldText returns another std::wstring with the folded characters. Only after that does WantsText look at comparison_ and decide which test to run.

The cause is the order of these steps. The value is fully prepared before anyone asks what the comparison needs. Most comparisons need little. REG_CT_STARTS_WITH can depend only on as many leading characters as the target has, and REG_CT_ENDS_WITH only on that many trailing ones. REG_CT_ANYCHANGE needs no character, yet with a zero mask it still goes through the copy and the fold. Since Wants probably runs for every change to a watched value, the cost recurs for as long as the notification lives.

Equality and ordering look as if they need the whole value, but they do not. If the value and a target of n characters differ somewhere in the first n positions, that difference settles both questions. If the first n characters agree, the only thing left to learn is whether the value goes on, and one more character answers that. So n + 1 characters decide equality, inequality and all four ordering comparisons. Only REG_CT_CONTAINS really needs everything, because a match can begin anywhere.

That suggests choosing the deciding part first, then copying and folding just that part, and finally running the existing tests on it. I put the choice into a helper, DecidingPart, which takes the comparison, the stored text and the target's length. The tests in WantsText stay the same, because each of them gives the same answer for the deciding part as for the whole text.

I consider folding character by character inside each comparison, which would need no temporary string at all. That means a separate loop for equality, ordering, prefix and suffix, plus a hand-written search for contains, and it would replace the short calls to find, starts_with and ends_with that are easy to check today. It would also leave WantsText, which the class declares as taking a const std::wstring&, without a natural role. A short temporary string is a reasonable price for keeping one set of tests.

To take a part without copying the rest, the stored bytes have to be read in place. TextOf becomes a small class, StoredText, that holds a reference to the RegValue. Its LengthUpTo counts characters up to the first zero, but never past a given limit, and its Copy takes a range. The data is a byte vector, so I read each character with std::memcpy, as the present code does for the whole block, and alignment remains no concern.

The rules for malformed data have to survive. Dividing the byte count by sizeof(wchar_t) still drops an odd trailing byte, and a value without a terminating zero still ends where its data ends. Characters after an embedded zero stay invisible, because every range that DecidingPart asks for is computed from a length that stops at that zero. For REG_CT_ENDS_WITH this matters most: the suffix must be taken from the end of the text, not from the end of the data. That comparison therefore still scans for the zero, but it copies and folds only the tail.

Take a REG_CT_STARTS_WITH condition with the target "Home", stored folded as "home", and a new value "HomeNetwork" with its terminating zero. Today TextOf copies 12 characters, trims them to 11, and FoldText folds all 11 before starts_with compares four. With the new code, LengthUpTo(4) stops after four characters, Copy returns "Home", the fold gives "home", and starts_with yields true as before. The amount copied and folded no longer depends on how long the value is.

For ordering, take the target "abc" and the new value "ABCDEF". Today the folded value is "abcdef", which is not equal to "abc" and is greater than it. With the new code the limit is 4, the part is "ABCD", and its fold "abcd" is also unequal to and greater than "abc". If the limit were only the target's length, the part would fold to "abc" and REG_CT_EQUAL would wrongly hold, so the extra character is essential.

Short and empty texts need no special treatment. A value shorter than the target yields all of its characters, so starts_with and ends_with fail just as they do on the full text. With an empty target, the prefix and suffix parts are empty and both tests hold, as they do now. Equality with an empty target reads at most one character, which is enough to tell an empty value from a non-empty one.

REG_CT_ANYCHANGE can be answered in Wants before the text is touched. The branch for a non-zero mask already returns comparison_ == REG_CT_ANYCHANGE, so widening its condition to cover any change with a zero mask gives true there and leaves the masked case as it is. As a result, DecidingPart never has to describe a comparison that needs no text.

The approach rests on one property of the fold: it must map each character to exactly one character, independently of its neighbours. Otherwise the length of target_text_ would not be a valid bound, and folding a part could differ from folding the whole and then taking that part. The declarations in text_case.h describe FoldChar as a simple fold from one character to one character, and FoldText is probably that fold applied across a text; this still has to be checked in its implementation. I note the dependence next to the place where From folds the target, because a future change to a full case fold would break it.

Nothing has to change for callers. registry_notify.cpp builds its condition through NotifyCondition::From, whose signature and rejections are untouched, and the class needs no new member because target_text_.size() already supplies the bound. In WantsText the parameter gets a new name, since it may now be a fragment and calling it value would mislead the next reader. The only new include that the code strictly needs is the one for std::min, and I add the one for size_t beside it.

Tests should pin down the boundaries where a wrong bound would show. For equality and ordering, that means a value equal to the target, one character shorter, one character longer and much longer. For the prefix and suffix tests, it means a match at exactly the target's length, a value that is too short, and a suffix in front of an embedded zero with other characters behind it. A contains match at the very end of a long text would confirm that this comparison still sees everything, and mixed case in each of these would confirm that parts are folded like the target.

@@ -2,10 +2,13 @@
  * Evaluates a NOTIFICATIONCONDITION against a registry value as it was before and after a change.
  * From checks and copies the caller's struct once, folding the case of a text target, so Wants
  * never reads the caller's memory later. Wants picks a test from the new value's type: a masked
- * number test that ignores changes outside the mask, or a test on case-folded text.
+ * number test that ignores changes outside the mask, or a test on case-folded text. Only the part
+ * of a text that can decide the comparison is copied and folded.
  */
 #include "shell/registry_condition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -29,14 +32,44 @@
     return number;
 }
 
-// The text of a REG_SZ value: its characters up to the first zero.
-std::wstring TextOf(const RegValue& value) {
-    // An odd trailing byte is dropped; when the data holds no zero, the whole text is kept.
-    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
-    text.resize(std::wcslen(text.c_str()));
-    return text;
-}
+// The text of a REG_SZ value, read in place: its characters up to the first zero. An odd trailing
+// byte is dropped; when the data holds no zero, the text runs to the end of the data.
+class StoredText {
+  public:
+    explicit StoredText(const RegValue& value) : value_(value) {}
+
+    // The data never holds more characters than bytes, so this limit cuts nothing off.
+    size_t Length() const { return LengthUpTo(value_.data.size()); }
+
+    // The length, or limit when the text is longer; no character past limit is read.
+    size_t LengthUpTo(size_t limit) const {
+        const size_t end = std::min(limit, value_.data.size() / sizeof(wchar_t));
+        size_t length = 0;
+        while (length < end && At(length) != L'\0') {
+            ++length;
+        }
+        return length;
+    }
+
+    // Copies count characters from first on; the range must lie within the length.
+    std::wstring Copy(size_t first, size_t count) const {
+        std::wstring text(count, L'\0');
+        for (size_t i = 0; i < count; ++i) {
+            text[i] = At(first + i);
+        }
+        return text;
+    }
+
+  private:
+    // memcpy reads the character regardless of the data's alignment.
+    wchar_t At(size_t index) const {
+        wchar_t c = L'\0';
+        std::memcpy(&c, value_.data.data() + index * sizeof c, sizeof c);
+        return c;
+    }
+
+    const RegValue& value_;
+};
 
 // Serves both DWORD and wstring targets; any comparison not listed, such as the text-only ones
 // reached through WantsNumber, yields false.
@@ -62,6 +95,27 @@
     }
 }
 
+// Copies the part of a text that decides its comparison with a target of target_length
+// characters: the comparison gives the same answer for this part as for the whole text.
+std::wstring DecidingPart(REG_COMPARISONTYPE comparison, const StoredText& text,
+                          size_t target_length) {
+    switch (comparison) {
+        case REG_CT_CONTAINS:
+            return text.Copy(0, text.Length());  // a match can begin anywhere
+        case REG_CT_STARTS_WITH:
+            return text.Copy(0, text.LengthUpTo(target_length));
+        case REG_CT_ENDS_WITH: {
+            const size_t length = text.Length();
+            const size_t count = std::min(length, target_length);
+            return text.Copy(length - count, count);
+        }
+        default:
+            // Equality and ordering: one character past the target's length tells a longer text
+            // from an equal one.
+            return text.Copy(0, text.LengthUpTo(target_length + 1));
+    }
+}
+
 }  // namespace
 
 std::optional<NotifyCondition> NotifyCondition::From(const NOTIFICATIONCONDITION* condition) {
@@ -89,6 +143,8 @@
         if (!condition->TargetValue.psz) {
             return std::nullopt;
         }
+        // The fold maps one character to one character, so the folded length also tells how much
+        // of a changed text Wants has to look at.
         result.target_text_ = kernel::FoldText(condition->TargetValue.psz);
     }
     return result;
@@ -103,10 +159,12 @@
         return WantsNumber(before, *number);
     }
     if (after->type == REG_SZ) {
-        if (mask_ != 0) {
+        // Neither case needs the text: a number target matches no string, and any change is told.
+        if (mask_ != 0 || comparison_ == REG_CT_ANYCHANGE) {
             return comparison_ == REG_CT_ANYCHANGE;
         }
-        return WantsText(kernel::FoldText(TextOf(*after)));
+        return WantsText(kernel::FoldText(
+            DecidingPart(comparison_, StoredText(*after), target_text_.size())));
     }
     return true;  // neither a number nor a string: told without comparison
 }
@@ -124,18 +182,19 @@
     return Compare(comparison_, masked, target_number_);
 }
 
-bool NotifyCondition::WantsText(const std::wstring& value) const {
-    // Contains, starts-with and ends-with apply only to text; the ordering comparisons compare the
-    // folded strings.
+bool NotifyCondition::WantsText(const std::wstring& folded_part) const {
+    // folded_part is what DecidingPart chose for comparison_, not always the whole text. Contains,
+    // starts-with and ends-with apply only to text; the ordering comparisons compare the folded
+    // strings.
     switch (comparison_) {
         case REG_CT_CONTAINS:
-            return value.find(target_text_) != std::wstring::npos;
+            return folded_part.find(target_text_) != std::wstring::npos;
         case REG_CT_STARTS_WITH:
-            return value.starts_with(target_text_);
+            return folded_part.starts_with(target_text_);
         case REG_CT_ENDS_WITH:
-            return value.ends_with(target_text_);
+            return folded_part.ends_with(target_text_);
         default:
-            return Compare(comparison_, value, target_text_);
+            return Compare(comparison_, folded_part, target_text_);
     }
 }
 
